The handling of the unit's answers repeats itself. The rule for which exposure modes belong to which side of the unit is written out with bare indices in the side correction and again, mirrored, for "r1" and "m1". The steps that close the window after a failure, the move to state 1 with "c1", and the return to state 0 after "r0" or "m0" are also copied. A correction to one copy can easily miss its twin. State each of these rules once, and keep the sequence of window calls, state changes and commands for each answer exactly as it is today.

The knowledge that matters most here is the split of the modes between the two sides: position 1 goes with mode indices below 5, and position 2 goes with indices from 5 on. The present lines never say this directly. `vSideCorrection` tests `m_lModeIdx < 5` in one branch and `m_lModeIdx > 4` in the other, and it clicks 5 or 0. The "r1" and "m1" branches then repeat the same two tests and the same two clicks. A reader has to work out that `> 4` and `< 5` are complements and that 5 and 0 are the first modes of the sides.

The "r1" and "m1" branches are mirror images. When the unit's recorded position is the opposite side, each sets `g_lMoveKind`, then `m_booSideMoved`, and then clicks the first mode of the recorded position. Otherwise each clicks the first mode of the confirmed side if the selected mode belongs to the other one, and sets `g_lMoveKind` afterwards. Only the side number differs, and `g_lMoveKind` receives exactly that number, 1 for "r1" and 2 for "m1".

Three smaller sequences are copied as well. `vRunEndsOnFailure`, `vUnload` and `lHandled = 0` follow one another after a failed sensor initialisation, after a failed "T1" and after "s0". Setting state 1 and sending "c1" appears both after the sensor initialisation and at the end of the "d0" handling. Setting state 0, correcting the side and calling `vDispMode` appears under both "r0" and "m0".

I start with the mode split. One constant, `FIRST_MODE_SIDE2`, holds the boundary, and `iFirstMode` gives the first mode of a side. `vSelectSide` works out the side of the selected mode and clicks only when that differs from the side asked for. I keep the return type at `int16_t`, because that is what `imgMode_Click` takes. The comparison with `m_lModeIdx` still happens in ordinary integer arithmetic, so nothing changes for any index, including a negative one, which counts as side 1 under both forms.

The mirrored branches become `vSideConfirmed`, which takes the confirmed side as 1 or 2. The opposite side is `3 - lSide`, which is safe because the two call sites pass only those two values. The order of assignments relative to the click is the detail I must not tidy away. In the first case `g_lMoveKind` is set before `imgMode_Click`, and in the second case after it. The click handler belongs to the main window and may well read the move kind, so hoisting the assignment above the `if` would look neater but could change what the handler does.

It is also tempting to fold the first case into `vSelectSide`, since both end in a click on a first mode. That would be wrong. When the recorded position is the opposite side, the present code clicks unconditionally, even if a mode of that side is already selected. `vSelectSide` would skip the click in that situation, so `vSideConfirmed` calls `imgMode_Click` directly there.

Take "r1" with `m_lUnitPos` 2 and `m_lModeIdx` 7, outside the branch that handles state 19. The present lines set `g_lMoveKind` to 1, set `m_booSideMoved` and click mode 5. With the new lines `lSide` is 1, the opposite side is 2 and matches the recorded position, so the same two assignments come first and `iFirstMode(2)` gives the same click on 5.

Now take "m1" with `m_lUnitPos` 2 and `m_lModeIdx` 3. Today the position is not 1, the index is below 5, so mode 5 is clicked and `g_lMoveKind` becomes 2 afterwards. In the new form the opposite side is 1, which does not match, so `vSelectSide(w, 2)` finds that the selected mode is on side 1, clicks 5, and the move kind is set to 2 after that. If the index were 6, neither form would click.

Position 3 needs care, because "s3" is an accepted sensor position and can probably leave 3 in `m_lUnitPos`. `vSideCorrection` does nothing for any position other than 1 or 2. The replacement, `vUnitAtRest`, therefore calls `vSelectSide` only for those two values. Without that guard, position 3 would never equal the side of the selected mode, and every "r0" or "m0" that returns to state 0 would click mode 0. For "r1" and "m1" position 3 falls into the second case, as it does today.

For the failure endings I considered a helper that also shows the error box. The "T1" and "s0" paths both call `vShowErrMsg` just before closing, but with different codes and texts, and the sensor initialisation has already shown its own message. `vCloseOnFailure` therefore covers only the three steps that really are shared, and the messages stay at the call sites. `vRunEndsOnFailure` has to remain ahead of `vUnload`, since the first recorded reason for the end of the run is the one that stands. The callers keep their own `return`, which a helper could not supply anyway.

`vEnterStat1` sets state 1 before sending "c1", in the present order, and clears `lHandled` only when `booSendOrClose` returns false. That function already shows the error and closes the window on failure, so using `vCloseOnFailure` there would close it a second time. All the helpers sit in the anonymous namespace, so `vParseAnswer` keeps its signature and the polling loop that calls it needs no change.

A test should pin the order of effects as well as the final values. A fake window can record the arguments of `imgMode_Click` together with the value of `g_lMoveKind` at the moment of the click, for "r1" and "m1" with positions 1, 2 and 3 and with mode indices 4 and 5 on either side of the boundary. For "r0" and "m0" it is worth checking that position 3 causes no click and that `vSetStat(0)` comes before any click and `vDispMode` after it. For the failure paths, `lHandled` should be 0 with exactly one unload. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -9,14 +9,49 @@
 #include "link/transaction.h"
 
 namespace {
-// The unit stands on the other side from the selected mode: select one of
-// its side.
-void vSideCorrection(MainOps& w) {
-    if (w.f.m_lUnitPos == 2 && w.f.m_lModeIdx < 5) {
-        w.imgMode_Click(5);
-    } else if (w.f.m_lUnitPos == 1 && w.f.m_lModeIdx > 4) {
-        w.imgMode_Click(0);
-    }
+// Side 1 has the modes below this index, side 2 those from it on.
+constexpr int16_t FIRST_MODE_SIDE2 = 5;
+
+int16_t iFirstMode(int32_t lSide) { return lSide == 2 ? FIRST_MODE_SIDE2 : 0; }
+
+// Selects the first mode of the side unless one of its modes is selected.
+void vSelectSide(MainOps& w, int32_t lSide) {
+    const int32_t lSelected = w.f.m_lModeIdx < FIRST_MODE_SIDE2 ? 1 : 2;
+    if (lSelected != lSide) w.imgMode_Click(iFirstMode(lSide));
+}
+
+// State 0, with a mode of the side the unit stands on (position 3 has none).
+void vUnitAtRest(MainOps& w) {
+    w.vSetStat(0);
+    if (w.f.m_lUnitPos == 1 || w.f.m_lUnitPos == 2) vSelectSide(w, w.f.m_lUnitPos);
+    w.vDispMode();
+}
+
+// "r1" (side 1) or "m1" (side 2). The move kind is set before the click when
+// the unit was on the other side, after it otherwise.
+void vSideConfirmed(MainOps& w, int32_t lSide) {
+    const int32_t lOtherSide = 3 - lSide;
+    if (w.f.m_lUnitPos == lOtherSide) {
+        App.g_lMoveKind = lSide;
+        w.f.m_booSideMoved = true;
+        w.imgMode_Click(iFirstMode(lOtherSide));
+    } else {
+        vSelectSide(w, lSide);
+        App.g_lMoveKind = lSide;
+    }
+}
+
+// Closes the main window on the failure the operator was just shown.
+void vCloseOnFailure(MainOps& w, int32_t& lHandled) {
+    vRunEndsOnFailure();
+    w.vUnload();
+    lHandled = 0;
+}
+
+// State 1, and "c1" to the unit.
+void vEnterStat1(MainOps& w, int32_t& lHandled) {
+    w.vSetStat(1);
+    if (!booSendOrClose("c1")) lHandled = 0;
 }
 
 // "s1", "s2", "s3": the unit's position at connection.
@@ -27,13 +62,10 @@
     // the sensor's program file again.
     w.f.m_lLoadFpgaFileFlg = 1;
     if (w.l_SensMduInitProc() != 0) {
-        vRunEndsOnFailure();
-        w.vUnload();  // the initialisation has shown its own message
-        lHandled = 0;
+        vCloseOnFailure(w, lHandled);  // the initialisation has shown its own message
         return;
     }
-    w.vSetStat(1);
-    if (!booSendOrClose("c1")) lHandled = 0;
+    vEnterStat1(w, lHandled);
 }
 
 // "r1", "m1", "h1", "p1": the position the unit has confirmed.
@@ -45,23 +77,9 @@
         else if (App.g_lPackageMode == 1) w.vSetStat(6);
     } else {
         if (sAnswer == "r1") {
-            if (f.m_lUnitPos == 2) {
-                App.g_lMoveKind = 1;
-                f.m_booSideMoved = true;
-                w.imgMode_Click(5);
-            } else {
-                if (f.m_lModeIdx > 4) w.imgMode_Click(0);
-                App.g_lMoveKind = 1;
-            }
+            vSideConfirmed(w, 1);
         } else if (sAnswer == "m1") {
-            if (f.m_lUnitPos == 1) {
-                App.g_lMoveKind = 2;
-                f.m_booSideMoved = true;
-                w.imgMode_Click(0);
-            } else {
-                if (f.m_lModeIdx < 5) w.imgMode_Click(5);
-                App.g_lMoveKind = 2;
-            }
+            vSideConfirmed(w, 2);
         } else {
             App.g_lMoveKind = sAnswer == "h1" ? 3 : 4;
         }
@@ -78,9 +96,7 @@
             w.vSetStat(21);
             if (lResult != 0) {
                 vShowErrMsg(w.hWnd(), lResult, sGetResText(11458));
-                vRunEndsOnFailure();
-                w.vUnload();
-                lHandled = 0;
+                vCloseOnFailure(w, lHandled);
                 return;
             }
         }
@@ -114,8 +130,7 @@
         lHandled = 0;
         return;
     }
-    w.vSetStat(1);
-    if (!booSendOrClose("c1")) lHandled = 0;
+    vEnterStat1(w, lHandled);
 }
 }  // namespace
 
@@ -147,9 +162,7 @@
         w.vSetStat(f.m_lCoolTime == 0 ? 0 : 21);
     } else if (sAnswer == "s0") {
         vShowErrMsg(w.hWnd(), 0, sGetResText(11496));
-        vRunEndsOnFailure();
-        w.vUnload();
-        lHandled = 0;
+        vCloseOnFailure(w, lHandled);
     } else if (sAnswer == "s1" || sAnswer == "s2" || sAnswer == "s3") {
         vSensorPosition(w, sAnswer, lHandled);
     } else if (sAnswer == "r0") {
@@ -162,14 +175,10 @@
                 f.m_booAutoStart = false;
                 App.g_lMoveKind = 0;
             }
-            w.vSetStat(0);
-            vSideCorrection(w);
-            w.vDispMode();
+            vUnitAtRest(w);
         }
     } else if (sAnswer == "m0") {
-        w.vSetStat(0);
-        vSideCorrection(w);
-        w.vDispMode();
+        vUnitAtRest(w);
     } else if (sAnswer == "r1" || sAnswer == "m1" || sAnswer == "h1" || sAnswer == "p1") {
         vConfirmedPosition(w, sAnswer, lHandled);
     } else if (sAnswer == "d1") {
